The `pair` and `connect` commands have no limit on how long they run. `pair` waits until someone approves the link, and `connect` waits for as long as the relay leaves the request open, so only Ctrl+C ends either one. This makes both awkward in a setup script, where nobody is there to interrupt them. Please add a `--timeout` option, in whole seconds, to both commands. When the time is up, the command should fail with a message that says so and what to do next. Without the option, or with 0, both should behave as they do today.

Both commands get their context from `InterruptContext`, whose constructor builds it with `tw::context::WithCancel` on top of `Background()`. That context has no deadline, so the only thing that ends it is the `cancel()` call in the terminate handler. That is fine for a person at a terminal who can press Ctrl+C, but a script has no good equivalent.

For `pair`, the wait is open by design. `Pair` polls until the owner approves, shows a new code when one expires, and retries a failed start, and it gives up only when its context ends or on errors that waiting cannot mend. If the link is never opened, `RunPair` therefore stays inside `Pair` and keeps holding the data-folder lock, which in turn keeps the app itself from starting on that folder.

For `connect`, the wait is less obvious but has the same cause. The relay client bounds each call only by the context it receives. A relay that accepts the request and then never answers can therefore hold `RunConnect` inside `Connect` indefinitely, even though redeeming a code should normally be quick.

The natural place for a limit is the context, because both callees already take one and `Pair` is documented to return the context's error once it ends. `tw::context::WithTimeout` returns the same pair of context and cancel function as `WithCancel`, so the constructor can choose between them according to the limit. The handler's captures and its wait on `done` stay as they are. With a limit of zero the constructor still calls `WithCancel(Background())`, so the default path gets exactly the context it gets today.

I considered a separate timer thread that cancels the context after the limit. It would need its own shutdown, and it would end the context with the cancellation error, so a timeout would look the same as an interrupt. A deadline carries its own error kind, `Timeout`, and that is what lets me give a useful message. I also considered wrapping the whole program in an external timeout from the script, but then every script has to solve the problem itself, and the message would not mention pairing or codes.

The unit is whole seconds as an `int`. The root command's query timeout is already an integer number of seconds, so this is a familiar form, and it needs no duration parser in this file. An `int` number of seconds also fits in the clock's duration when converted to nanoseconds, so I do not need an upper bound. A negative number has no meaning here. I reject it in a small function, `TimeLimit`, in the same way `RunConnect` already checks the number of codes by hand and returns `tw::Fail` with the received value in the text.

The order of the checks matters a little. In `RunPair` the limit is checked before the relay lookup and before `LockDataDir`, so a bad value fails before the command looks for the relay or takes the lock. In `RunConnect` the check on the number of codes stays first, so a call without a code still gives "accepts 1 arg(s), received 0" even when the `--timeout` value is negative. The time limit itself starts when `InterruptContext` is constructed, which in `RunPair` is after the lock is taken.

On expiry, the bare context error is "context deadline exceeded", which tells an operator very little. `LinkError` replaces the text when a limit is set and the error chain has the kind `Timeout`, and it keeps the original error as the cause, so `Is()` and `HasKind()` still work for callers. Any other error, including the one an interrupt produces, is returned unchanged. This relies on `Connect` preserving the kind when it passes on a deadline error. It probably does, since errors here carry their causes, but that should be checked with a test.

The advice differs between the two commands. After a `pair` that ran out of time, running it again is the right step: a pairing that is still valid for the same relay is reused, and otherwise a new one is started. After `connect` the state is less certain, because the relay may have redeemed the one-time code while its answer never arrived. The message therefore tells the user to get a new code if this one is refused, and it does not claim that the code is still good.

Take `pair --timeout 300` with a link nobody approves. Under the present lines there is no such option, and a plain `pair` gets a context with no deadline and keeps polling until Ctrl+C. Under the new lines `TimeLimit` returns 300 seconds, the context ends after that time, `Pair` returns its error, `lock->Release()` runs, and the command fails with "gave up after 300 second(s); run the command again to go on waiting". With `--timeout=-1` it fails at once with "--timeout takes 0 or more seconds, received -1".

The lock needs no new handling. `lock->Release()` already follows `Pair` directly, whatever the result, so a timeout gives the folder back just as an approval does. An interrupt that arrives before the deadline also works as before: the handler calls the cancel function that `WithTimeout` returned, and then waits for the destructor to set `done`. If an approval arrives just as the limit passes and `Pair` still returns a state, the command counts as linked, because only a failed result is inspected.

On the parsing side, `connect` currently shares a bare vector between its option and its callback. With a second value to share, I put both in one struct, `LinkOptions`, and each command gets its own instance, so a value parsed for one can never leak into the other. The positional `code` keeps its description and its `expected(0, -1)`. `AddLinkCommands` keeps its signature, so the call in the entry point compiles and means the same. The visible additions are the option in each command's help and the two new failure texts.

While I am here, the file uses `std::chrono` and `std::FILE` without including their headers directly. The new code uses `std::chrono::seconds` in several signatures, so I include `<chrono>` and, next to it, `<cstdio>`, instead of relying on other headers to bring them in.

Tests should run both commands against a local relay stub. With a pairing that stays pending and `--timeout 1`, `pair` should fail with the new text, the error should still match `DeadlineExceeded()` through `Is()`, and `LockDataDir` on the same folder should then succeed. With a stub that never answers the redeem request, `connect` should fail with its own advice. A negative value should fail before the lock file is created, and a run without the option should still succeed once the stub approves.

@@ -1,13 +1,16 @@
 /*
  * Adds the `pair` and `connect` commands and runs them. Each command finds the relay from the data
- * folder and the config, then calls Pair or Connect with a context that Ctrl+C cancels.
+ * folder and the config, then calls Pair or Connect with a context that Ctrl+C cancels. With
+ * --timeout, that context also ends by itself after the given number of seconds.
  * InterruptContext binds a terminate handler that cancels that context and then waits, up to
  * kWindDown, for the command to finish; its destructor reports the finish. `pair` also holds the
  * data-folder lock while it pairs, so it cannot run beside a running app.
  */
 #include "kelpford/device/commands.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,14 +33,18 @@
 // process ends anyway.
 constexpr auto kWindDown = 5s;
 
-// A context that an interrupt (Ctrl+C) cancels. The terminate event of an
-// interrupt waits until the command has let go of what it holds.
+// A context that an interrupt (Ctrl+C) cancels and that a time limit, when
+// there is one, ends too. The terminate event of an interrupt waits until the
+// command has let go of what it holds.
 class InterruptContext {
  public:
+  // The time limit runs from here on; zero means no limit.
   // The handler captures the shared state by shared_ptr, not `this`, so it stays valid after this
   // object is gone; by then `done` is true and the wait returns at once.
-  explicit InterruptContext(tw::core::App& app) {
-    auto [ctx, cancel] = tw::context::WithCancel(tw::Context::Background());
+  InterruptContext(tw::core::App& app, std::chrono::seconds limit) {
+    const tw::Context background = tw::Context::Background();
+    auto [ctx, cancel] =
+        limit > 0s ? tw::context::WithTimeout(background, limit) : tw::context::WithCancel(background);
     ctx_ = ctx;
     auto shared = state_;
     // The handler cancels first, so the command sees its context end. It then waits up to 5s for
@@ -79,9 +86,32 @@
   tw::Context ctx_ = tw::Context::Background();
 };
 
-// The steps run in this order: find the relay, take the lock, pair, then release. The release
-// comes right after Pair returns, whether pairing worked or not.
-tw::Result<> RunPair(tw::Tidewell& app, const Config& cfg) {
+// What the command line says to one of the commands. Each command has its own.
+struct LinkOptions {
+  std::vector<std::string> Codes;  // the values after `connect`; `pair` leaves it empty
+  int TimeoutSeconds = 0;          // --timeout; 0: no limit
+};
+
+// The --timeout value as a duration; a negative number is an error.
+tw::Result<std::chrono::seconds> TimeLimit(const LinkOptions& opts) {
+  if (opts.TimeoutSeconds < 0) {
+    return tw::Fail(fmt::format("--timeout takes 0 or more seconds, received {}", opts.TimeoutSeconds));
+  }
+  return std::chrono::seconds(opts.TimeoutSeconds);
+}
+
+// The error to report when the device was not linked. If the time limit ended the command, the
+// text says so and gives `advice`, with `err` as the cause. Any other error is returned as it is.
+tw::Error LinkError(const tw::Error& err, std::chrono::seconds limit, const std::string& advice) {
+  if (limit == 0s || !err.HasKind(tw::ErrorKind::Timeout)) return err;
+  return tw::Error::Wrapped(fmt::format("gave up after {} second(s); {}", limit.count(), advice), err);
+}
+
+// The steps run in this order: check the time limit, find the relay, take the lock, pair, then
+// release. The release comes right after Pair returns, whether pairing worked or not.
+tw::Result<> RunPair(tw::Tidewell& app, const Config& cfg, const LinkOptions& opts) {
+  auto limit = TimeLimit(opts);
+  if (!limit) return tw::Fail(limit.error());
   const std::string dataDir = app.DataDir();
   auto relay = RelayFor(dataDir, cfg.RelayURL);
   if (!relay) return tw::Fail(relay.error());
@@ -97,24 +127,32 @@
   }
   // `lock` is declared first, so Release() runs before this destructor sets `done`. A Ctrl+C
   // waiting on `done` therefore lets the process end only after the lock is let go.
-  InterruptContext interrupt(app);
+  InterruptContext interrupt(app, *limit);
   auto linked = Pair(interrupt.ctx(), *relay, dataDir, tw::console::Out());
   lock->Release();
-  if (!linked) return tw::Fail(linked.error());
+  if (!linked) {
+    return tw::Fail(LinkError(linked.error(), *limit, "run the command again to go on waiting"));
+  }
   return tw::Ok();
 }
 
-tw::Result<> RunConnect(tw::Tidewell& app, const Config& cfg, const std::vector<std::string>& args) {
+tw::Result<> RunConnect(tw::Tidewell& app, const Config& cfg, const LinkOptions& opts) {
   // The option accepts any number of values, so the count is checked here. For example, no code
   // gives "accepts 1 arg(s), received 0".
-  if (args.size() != 1) return tw::Fail(fmt::format("accepts 1 arg(s), received {}", args.size()));
+  if (opts.Codes.size() != 1) return tw::Fail(fmt::format("accepts 1 arg(s), received {}", opts.Codes.size()));
+  auto limit = TimeLimit(opts);
+  if (!limit) return tw::Fail(limit.error());
   const std::string dataDir = app.DataDir();
   auto relay = RelayFor(dataDir, cfg.RelayURL);
   if (!relay) return tw::Fail(relay.error());
-  InterruptContext interrupt(app);
+  InterruptContext interrupt(app, *limit);
   std::FILE* out = tw::console::Out();
-  auto linked = Connect(interrupt.ctx(), *relay, args[0], dataDir, out);
-  if (!linked) return tw::Fail(linked.error());
+  auto linked = Connect(interrupt.ctx(), *relay, opts.Codes[0], dataDir, out);
+  if (!linked) {
+    // The relay may have redeemed the code although its answer never arrived, so the advice does
+    // not promise that the same code works again.
+    return tw::Fail(LinkError(linked.error(), *limit, "try again, and get a new code if this one is refused"));
+  }
   // This hint is printed only after Connect succeeded.
   tw::console::Write(out, tw::console::Color::None, "  Start it with: kelpford serve\n");
   return tw::Ok();
@@ -123,18 +161,23 @@
 }  // namespace
 
 void AddLinkCommands(tw::Tidewell& app, const Config* cfg) {
-  // The vector is shared between the option, which fills it during parsing, and the callback,
-  // which reads it later.
-  auto args = std::make_shared<std::vector<std::string>>();
+  // Each LinkOptions is shared between the command's options, which fill it during parsing, and
+  // its callback, which reads it later.
+  auto connectOpts = std::make_shared<LinkOptions>();
+  auto pairOpts = std::make_shared<LinkOptions>();
   CLI::App* connect = app.AddCommand(app.RootCmd(), "connect", "Connect this device to a backend you created in the web app",
-                                     [&app, cfg, args] { return RunConnect(app, *cfg, *args); });
+                                     [&app, cfg, connectOpts] { return RunConnect(app, *cfg, *connectOpts); });
   app.SetLong(*connect,
               "Connect this device to a backend you created in the web app, with the one-time code it shows (Connect a "
               "device). If the backend had another device, that one is disconnected.");
-  connect->add_option("code", *args, "the one-time code the web app shows")->expected(0, -1);
+  connect->add_option("code", connectOpts->Codes, "the one-time code the web app shows")->expected(0, -1);
+  connect->add_option("--timeout", connectOpts->TimeoutSeconds,
+                      "give up when the relay has not answered after this many seconds (0: no limit)");
 
   CLI::App* pair = app.AddCommand(app.RootCmd(), "pair", "Connect this device to an app: shows a link for you to approve",
-                                  [&app, cfg] { return RunPair(app, *cfg); });
+                                  [&app, cfg, pairOpts] { return RunPair(app, *cfg, *pairOpts); });
+  pair->add_option("--timeout", pairOpts->TimeoutSeconds,
+                   "give up when nobody has approved after this many seconds (0: no limit)");
   app.SetLong(*pair,
               "Connect this device to an app through the relay. It shows a link and a code; open the link, sign in and "
               "approve. Pairing an existing app of yours moves it to this device.");
